The tests for temporary items leave several of the type's promises unchecked. The test that says an unusable folder is named in the error only checks that a `FileError` is thrown. No test passes a lock on by moving the item, writes through the descriptor of a file item, or makes an atomic write fail. The name check also lacks malformed UUIDs. We want these cases pinned down, together with a stale item lying beside a held one and a link of our name to a plain file, because a regression here could destroy a running save or leave litter behind.

The clearest gap is in `AFolderThatCannotTakeItemsIsAFileErrorNamingIt`. Its title promises two things, an error and the name of the folder in it, but the body is a single `EXPECT_THROW` on `FileError` for the path "missing" and `Kind::folder`. If `create` threw a `FileError` with an empty path, or with the path of the item it failed to make, that test would still pass. The header says that the error names the folder, and callers show that path to a user, so the path should be compared.

For that comparison I catch the `FileError` and check `error.path()` against the path that was passed in. `EXPECT_THROW` gives no access to the exception, so I use a `try` block with `ADD_FAILURE()` right after the call. That keeps the old check in force, because a call that returns normally still fails the test. I leave `kind()` alone. Which kind a missing folder maps to is probably `notFound`, but the promise I rely on only speaks of the name.

The same test is also narrow in its inputs. It tries one unusable folder and one kind of item. A path that exists but is a plain file is a different failure in the file system, and a file item is presumably created by a different system call than a folder item. I therefore run "missing" and "note.txt" against both kinds. With "note.txt" and `Kind::file`, the present lines check nothing at all, while the new lines require a `FileError` whose path is the full path of `note.txt`. I also ask `removeStale` for a count of 0 on each of these paths and check at the end that `note.txt` is the only entry, so a failing `create` may not leave anything behind.

The second gap is ownership. `TemporaryItem` is movable, and its lock is what protects a half-written package from the clean-up of another save. The existing test holds the item in one local object from creation to destruction, so it never passes the lock on to another object. A move constructor that forgot to reset the source's descriptor would close the file when the source is destroyed, and the lock would be lost while the new owner still believes it holds it.

To catch that mistake, the order of destruction matters. Two plain locals in one scope would be destroyed together, and the error would never show. I put both objects into `std::optional`, move the first into the second, reset the first, and only then call `removeStale`. The expected count is 0 while the second object lives and 1 once it is reset too. The path and descriptor must also be the ones the first object had. The deleted move assignment is no obstacle, since constructing an `optional` from an rvalue needs only the move constructor.

The third gap is the item itself. The type promises a fresh item, and for a file a descriptor that is open for writing. The tests around the clean-up only look at paths and counts. A descriptor opened read-only would first show up indirectly, in a failing atomic write. The new test checks that a folder item is an empty folder and a file item an empty plain file, writes the four bytes "half" through `descriptor()`, and reads them back by path.

That test also compares the entries of the directory with the two names after both objects have gone out of scope. This pins down that the destructor only releases the lock and does not delete the item, which matters because an atomic write moves the item into place under another name. It also shows that both items were created in the folder that was given.

The running-save test has a weakness of its own. It expects `removeStale` to return 0 while the item is held, but the held item is the only thing in the folder at that moment. An implementation that gave up at the first locked item would pass. So after the existing two checks I place a plain file named `staleFile` beside the held one and expect exactly 1 removal, with the stale file gone and the held item still there. The later expectation of 1 after the holder goes remains correct, because the neighbour has already been cleaned up by then.

For the names, the present list of look-alikes covers lower case, a missing dot, text before and after, braces and another suffix. It does not contain a malformed UUID in otherwise correct dress. With `.6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2G.part`, the last character is no hexadecimal digit, so the name must be refused. A check loosened to any capital letter would accept it, and the present list would not notice. I add that name, one that is a digit short, one without hyphens, one with a single lower-case group, and one with the suffix in capitals.

The save test already plants a link of our exact name that points to a folder, and a pipe. A link to a plain file is worth its own entry, because a clean-up that followed links while opening would see an ordinary, unlocked file there and count it as stale. The new link points at `elsewhere/precious.txt`, whose contents the test compares at the end anyway. The link's name starts with `.3C5E`, so it sorts directly after the `.2C5E` pipe in the expected list.

The atomic write test writes into a folder that holds no leftovers, so it shows only that a write cleans up after itself. `PortableFileWrapper::write` also documents that an atomic write first removes what interrupted writes left in that folder. Planting `staleFile` before the first write covers this without touching the final comparison: `copy.txt` and `note.txt` are still the only names allowed.

What remains is an atomic write that fails. Both writes in the present test succeed, so the path on which a temporary item is most likely to be forgotten is not exercised there. `write` promises that a failed atomic write leaves the old item and no temporary item. I need a failure that works for every user, root included, so file permissions are no good. A lazy node made by `fromPath` whose source file is then deleted fails reliably, since the node keeps only the path.

I use that lost node twice: once written directly over `note.txt`, and once as the child `b.txt` of a folder written over `tree`. The folder case matters because its other child, `a.txt`, can already be written by the time the lost one fails. Afterwards `note.txt` must read "old note", `tree/a.txt` must read "old tree", `tree` must hold nothing but `a.txt`, and the parent must list only `note.txt` and `tree`. A temporary item left behind would show up in that last comparison as an extra hidden name.

Since several tests now run over both kinds, I give the pair one name, `bothKinds`, and let the existing loop use it as well. It holds the same two values in the same order as the braced list it replaces, so that loop covers what it covered before. The only new headers are `<optional>` and `<utility>`. Everything here checks behaviour that the headers already promise, so I expect no change to be needed outside the tests. The one assumption still to be checked by running them is that `create` reports the folder path exactly as it was given.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 
 const char* const staleFolder = ".6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part";
 const char* const staleFile = ".0B7A6F2D-1C5E-4C8E-9A1D-3E5F7A9B1C2D.part";
+constexpr TemporaryItem::Kind bothKinds[] = {TemporaryItem::Kind::folder, TemporaryItem::Kind::file};
 
 class TemporaryItemTest : public ::testing::Test {
 protected:
@@ -40,7 +44,10 @@
     for (const char* name : {"6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part", ".6f2d1c5e-0b7a-4c8e-9a1d-3e5f7a9b1c2d.part",
              ".6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part.bak", "x.6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part",
              ".{6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2D}.part", ".6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2D.vorlane-part",
-             ".part"}) {
+             // Malformed UUIDs: no hex digit, a digit short, no hyphens, mixed case.
+             ".6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2G.part", ".6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2.part",
+             ".6F2D1C5E0B7A4C8E9A1D3E5F7A9B1C2D.part", ".6F2D1C5E-0B7A-4C8E-9a1d-3E5F7A9B1C2D.part",
+             ".6F2D1C5E-0B7A-4C8E-9A1D-3E5F7A9B1C2D.PART", ".part"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(TemporaryItem::isTemporaryName(u(name)));
     }
@@ -63,22 +70,49 @@
     writeFile(path("elsewhere/precious.txt"), "precious");
     ASSERT_TRUE(QFile::link(path("elsewhere"), path(".1C5E6F2D-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(".2C5E6F2D-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part")).constData(), 0600), 0);
+    // So does a link of our very name to a plain file, which nobody holds locked.
+    ASSERT_TRUE(QFile::link(path("elsewhere/precious.txt"), path(".3C5E6F2D-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part")));
 
     ProjectDocument().save(path("Show.vellamoor"));
 
     EXPECT_EQ(entries(m_dir.path()),
         (QStringList{u(".1C5E6F2D-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part"), u(".2C5E6F2D-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part"),
+            u(".3C5E6F2D-0B7A-4C8E-9A1D-3E5F7A9B1C2D.part"),
             u(".6f2d1c5e-0b7a-4c8e-9a1d-3e5f7a9b1c2d.part"), u("Show.vellamoor"), u("elsewhere"), u("kept-by-link.mov"),
             u("notes.part")}));
     EXPECT_EQ(test::readFile(path("elsewhere/precious.txt")), "precious");
     EXPECT_EQ(test::readFile(path("kept-by-link.mov")), "clip");
 }
 
+// A writer fills a file through its descriptor; the object going only releases
+// the lock, it does not remove the item.
+TEST_F(TemporaryItemTest, AFreshItemIsEmptyAndOutlivesItsHolder)
+{
+    QStringList names;
+    for (const auto kind : bothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TemporaryItem item = TemporaryItem::create(m_dir.path(), kind);
+        const QFileInfo info(item.path());
+        names << info.fileName();
+        if (kind == TemporaryItem::Kind::folder) {
+            EXPECT_TRUE(info.isDir());
+            EXPECT_EQ(entries(item.path()), QStringList());
+        } else {
+            EXPECT_TRUE(info.isFile());
+            EXPECT_TRUE(test::readFile(item.path()).isEmpty());
+            ASSERT_EQ(::write(item.descriptor(), "half", 4), 4);
+            EXPECT_EQ(test::readFile(item.path()), "half");
+        }
+    }
+    names.sort();
+    EXPECT_EQ(entries(m_dir.path()), names);
+}
+
 // Two saves into one folder at once (two packages side by side): the clean-up
 // of one must not take the other's half-written package away.
 TEST_F(TemporaryItemTest, AnItemThatARunningSaveHoldsIsLeftAlone)
 {
-    for (const auto kind : {TemporaryItem::Kind::folder, TemporaryItem::Kind::file}) {
+    for (const auto kind : bothKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         QString held;
         {
@@ -87,6 +121,11 @@
             ASSERT_TRUE(TemporaryItem::isTemporaryName(QFileInfo(held).fileName()));
             EXPECT_EQ(TemporaryItem::removeStale(m_dir.path()), 0);
             EXPECT_TRUE(FileReplacement::itemExists(held));
+            // A stale item beside the held one goes all the same.
+            writeFile(path(staleFile), "half a file");
+            EXPECT_EQ(TemporaryItem::removeStale(m_dir.path()), 1);
+            EXPECT_FALSE(FileReplacement::itemExists(path(staleFile)));
+            EXPECT_TRUE(FileReplacement::itemExists(held));
         }
         // Its writer gone (as after a crash), the item is stale.
         EXPECT_EQ(TemporaryItem::removeStale(m_dir.path()), 1);
@@ -94,9 +133,30 @@
     }
 }
 
+// The object moved from goes first: it must not take the lock with it.
+TEST_F(TemporaryItemTest, MovingAnItemPassesItsLockOn)
+{
+    for (const auto kind : bothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::optional<TemporaryItem> first(TemporaryItem::create(m_dir.path(), kind));
+        const QString held = first->path();
+        const int descriptor = first->descriptor();
+        std::optional<TemporaryItem> second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second->path(), held);
+        EXPECT_EQ(second->descriptor(), descriptor);
+        EXPECT_EQ(TemporaryItem::removeStale(m_dir.path()), 0);
+        EXPECT_TRUE(FileReplacement::itemExists(held));
+        second.reset();
+        EXPECT_EQ(TemporaryItem::removeStale(m_dir.path()), 1);
+        EXPECT_FALSE(FileReplacement::itemExists(held));
+    }
+}
+
 TEST_F(TemporaryItemTest, AnAtomicFileWriteLeavesNoTemporaryItem)
 {
     writeFile(path("note.txt"), "old");
+    writeFile(path(staleFile), "half a file"); // of an interrupted write
     PortableFileWrapper::regularFile("new")->write(path("note.txt"), PortableFileWrapper::atomic);
     PortableFileWrapper::fromPath(path("note.txt"))->write(path("copy.txt"), PortableFileWrapper::atomic);
     EXPECT_EQ(test::readFile(path("note.txt")), "new");
@@ -104,9 +164,44 @@
     EXPECT_EQ(entries(m_dir.path()), (QStringList{u("copy.txt"), u("note.txt")}));
 }
 
+// The source of a file read lazily is gone when it is written, alone or as one
+// child of a folder.
+TEST_F(TemporaryItemTest, AFailedAtomicWriteKeepsTheOldItemAndLeavesNoTemporaryItem)
+{
+    writeFile(path("note.txt"), "old note");
+    writeFile(path("tree/a.txt"), "old tree");
+    writeFile(path("source.txt"), "source");
+    const auto lost = PortableFileWrapper::fromPath(path("source.txt"));
+    const auto tree = PortableFileWrapper::directory(
+        PortableFileWrapper::Children{{u("a.txt"), PortableFileWrapper::regularFile("new tree")}, {u("b.txt"), lost}});
+    ASSERT_TRUE(QFile::remove(path("source.txt")));
+
+    EXPECT_THROW(lost->write(path("note.txt"), PortableFileWrapper::atomic), FileError);
+    EXPECT_THROW(tree->write(path("tree"), PortableFileWrapper::atomic), FileError);
+
+    EXPECT_EQ(test::readFile(path("note.txt")), "old note");
+    EXPECT_EQ(test::readFile(path("tree/a.txt")), "old tree");
+    EXPECT_EQ(entries(path("tree")), (QStringList{u("a.txt")}));
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{u("note.txt"), u("tree")}));
+}
+
 TEST_F(TemporaryItemTest, AFolderThatCannotTakeItemsIsAFileErrorNamingIt)
 {
-    EXPECT_THROW(TemporaryItem::create(path("missing"), TemporaryItem::Kind::folder), FileError);
+    writeFile(path("note.txt"), "note");
+    for (const char* folder : {"missing", "note.txt"}) {
+        SCOPED_TRACE(folder);
+        for (const auto kind : bothKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            try {
+                TemporaryItem::create(path(folder), kind);
+                ADD_FAILURE() << "no FileError";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.path(), path(folder));
+            }
+        }
+        EXPECT_EQ(TemporaryItem::removeStale(path(folder)), 0);
+    }
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{u("note.txt")}));
 }
 
 // A power cut after the swap must not lose entries of the new package: every
